Files whose `matrix` rotations list their nine numbers column by column cannot be read correctly today. The reader takes the numbers row by row, so such a matrix ends up transposed. For a rotation that is the inverse, and no error is raised.

A `matrix` element should be able to state its layout with an optional `order` attribute, either `row` or `column`. The resulting rotation should then be the one the author meant. Without the attribute, the numbers are still read row by row. Any other `order` value, which is ignored today, should be rejected with the reader's usual exception, quoting the value and giving the element's position.

`parseMatrixRotation` reads the text of the `matrix` child and puts number `i` into `rotation->matrix[i / 3][i % 3]`, so row-by-row layout is the one convention it knows. It gets just the enclosing rotation element and never looks at attributes of the `matrix` element. Column-major text is common among tools that write matrices, and here it parses without complaint because it is still nine valid numbers.

The result is wrong in a way that is hard to notice. Transposing a rotation matrix gives its inverse, so the texture turns the opposite way instead of looking obviously broken. The text alone cannot reveal the mistake either, because both layouts of a rotation are valid rotations. The file therefore has to state the layout, and the reader cannot guess it.

A quarter turn about z shows this. Listed by columns it is `0 1 0 -1 0 0 0 0 1`. The present lines put the 1 at `i = 1` into `matrix[0][1]` and the -1 at `i = 3` into `matrix[1][0]`, which is the turn in the opposite direction. With `order="column"` the same text puts the 1 into `matrix[1][0]` and the -1 into `matrix[0][1]`, as intended. Without the attribute, the text gives exactly what it gives now.

I choose an attribute although the reader otherwise works with child elements. The content of `matrix` is plain text holding the numbers, so a child element inside it would mix structure with that text. A separate element beside it would sit next to the one kind that `checkExactlyOneChild` picks out with `ROTATION_KINDS`, and that check probably rejects it. A second element kind for column-major matrices would also work, but it would present a detail of layout as a different sort of rotation. The attribute belongs to the numbers it describes and leaves the set of rotation kinds alone.

Inside the loop I compute `row` and `column` from `i` and swap the two expressions for column order. Transposing the finished matrix after the loop would give the same values, but the matrix would briefly hold the wrong meaning and a second pass would be needed. Computing the indices keeps one write per number, and `matrix` is still indexed by row and then column, so code that uses the rotation needs no knowledge of the file's layout. A small enum makes the choice readable where a bare bool would not.

An unrecognised value must throw, because falling back to row order would bring back the silent inversion that the attribute is meant to prevent. The comparison is exact, so `Column` and an empty value are both refused. The message quotes the value, names the two accepted ones and ends with `elementContext` of the `matrix` element, since that is where the attribute stands. This does mean that a file which already carries some other `order` value is now rejected, where today the attribute has no effect. I accept that, because the reader is meant to be strict.

`parseRotation` already has the `matrix` element in `kind`, so I pass it along with the rotation element instead of looking it up again. The rotation element is still needed, because `parseString` takes the parent and a child name, and the existing syntax error takes its context from it. That error keeps its text and its position. The order is checked before the numbers are read, so when both are bad the message about the order comes first.

A test should use an asymmetric matrix, since the identity passes under either layout. With `1 2 3 4 5 6 7 8 9`, the 6 at `i = 5` belongs in `matrix[1][2]` when the attribute is absent or says `row`, and in `matrix[2][1]` when it says `column`. Further cases should pin the exception for an unknown and for an empty value, and confirm that a malformed number under `order="column"` still raises the syntax error.

@@ -13,6 +13,13 @@
 
 typedef KyranoSceneParseUtilsExcep Excep;
 
+// The layout of the nine numbers in the text of a matrix element.
+enum MatrixOrder
+{
+    MatrixOrder_Row,   // row by row
+    MatrixOrder_Column // column by column
+};
+
 // Each name list ends with nullptr; GENERATOR_KINDS names the kinds a tex_coord_generation element
 // may hold, and NO_CHILDREN allows no child element at all.
 const char* const GENERATOR_KINDS[] = { "spherical", "uv", "spherical_environment", nullptr };
@@ -21,18 +28,37 @@
 const char* const ROTATION_KINDS[] = { "matrix", "axis_rotation", nullptr };
 const char* const AXIS_ROTATION_CHILDREN[] = { "axis", "angle", nullptr };
 
-Reference<KyranoRotation> parseMatrixRotation(const TiXmlElement& rotation_elem)
+// Reads the optional order attribute of a matrix element. Without it the numbers are in row order;
+// any value other than row and column throws, since a wrong guess would invert the rotation.
+MatrixOrder parseMatrixOrder(const TiXmlElement& matrix_elem)
 {
+    const char* const attribute = matrix_elem.Attribute("order");
+    if(!attribute)
+        return MatrixOrder_Row;
+    const std::string order = attribute;
+    if(order == "row")
+        return MatrixOrder_Row;
+    if(order == "column")
+        return MatrixOrder_Column;
+    throw Excep("unknown matrix order '" + order + "', expected 'row' or 'column'." + elementContext(matrix_elem));
+}
+
+// matrix_elem is the matrix child of rotation_elem.
+Reference<KyranoRotation> parseMatrixRotation(const TiXmlElement& rotation_elem, const TiXmlElement& matrix_elem)
+{
+    const MatrixOrder order = parseMatrixOrder(matrix_elem);
     const std::string text = parseString(rotation_elem, "matrix");
     Parser parser(text.data(), text.size());
     Reference<KyranoMatrixRotation> rotation = makeReference<KyranoMatrixRotation>();
     for(int i = 0; i < 9; ++i)
     {
         parser.parseWhiteSpace();
-        // i / 3 is the row and i % 3 the column, so the numbers fill the matrix row by row: i = 5
-        // goes to matrix[1][2]. White space is skipped before each number, and any number that
-        // fails to parse throws with the element's context.
-        if(!parser.parseDouble(rotation->matrix[i / 3][i % 3]))
+        // In row order i / 3 is the row and i % 3 the column, so i = 5 goes to matrix[1][2]. Column
+        // order swaps the two, so i = 5 goes to matrix[2][1]. White space is skipped before each
+        // number, and any number that fails to parse throws with the element's context.
+        const int row = order == MatrixOrder_Row ? i / 3 : i % 3;
+        const int column = order == MatrixOrder_Row ? i % 3 : i / 3;
+        if(!parser.parseDouble(rotation->matrix[row][column]))
             throw Excep("syntax error while parsing Matrix." + elementContext(rotation_elem));
     }
     return rotation;
@@ -130,7 +156,7 @@
     // A rotation element holds exactly one of a matrix or an axis_rotation child.
     const TiXmlElement& kind = checkExactlyOneChild(elem, ROTATION_KINDS);
     if(kind.ValueStr() == "matrix")
-        return parseMatrixRotation(elem);
+        return parseMatrixRotation(elem, kind);
     return parseAxisRotation(kind);
 }
 
